The tests for opening a picture repeat the same expectations by hand, and not evenly. One checks the title and the control state, one only the control state, and the dropped file's test only that a picture is loaded and the title. The patterns of the Open dialog's filter are also taken apart in two different ways. I want these tests to share one definition of a window with a picture open or with none, and one way of reading filter patterns. A failure should list all the differences it finds. No existing check may be lost, and the program stays as it is.

The tests around Open ask one question again and again: does the window now hold the picture called such and such, and can it be converted? Each test answers with its own selection of lines. The failed-open test compares `CurrentName()`, the window title and the Ready state with progress 10. The photo loop compares the title and the state. The large picture's test compares the state alone, and the dropped file's test checks `IsPictureLoaded()` and the title, but not the state.

The cause is that `VELORA_VERIFY_STATE` covers only the controls, the film options and the progress bar. Everything else that belongs to an opened picture is left to whoever writes the test. The gaps are therefore accidental: if a dropped file showed the right title but left Start disabled, the dropped file's test would still pass, although its name says that a dropped file opens like Open.

The filter has a similar problem on a smaller scale. One test takes the patterns of a kind with `section('(', 1).chopped(1).split(' ')`, and another takes them from the first entry with `mid(indexOf('(') + 1).chopped(1).split(' ')`. Both mean the text after the first opening bracket, without the closing one, split at blanks. The first test then stops using lists and searches the raw text of `filters[0]` for the pattern followed by a blank or by a bracket.

I put both definitions ahead of the test class, in an unnamed namespace, because they serve this group of tests. `PatternsOf` returns the patterns of one filter entry. `OpenedDifferences` takes the session and the expected name, and compares whether a picture is loaded, the current name, the title and the control state. An empty name stands for a window without a picture.

I considered a helper that contains the `QCOMPARE` and `QVERIFY` lines themselves. That is a trap with Qt Test: a failing check returns from the function it stands in, so the helper would return and the test would carry on after the failure. Returning a description and checking it in a macro avoids this. `StateDifferences` and `VELORA_VERIFY_STATE` already work that way, so `VELORA_VERIFY_OPENED` follows a pattern that the tests know.

Collecting differences also improves a failure's report. Today the first failing comparison ends the test, so a wrong title in the failed-open test hides whatever is wrong with the controls. With the new function, each difference goes into a `QStringList`, and the joined text names the loaded flag, the name, the title and the state together.

Take the dropped `positions.png` as an example, and suppose the window had the title "Velora - positions.png" while its controls were still in the NoPicture state. The present lines see a loaded picture and a matching title, and pass. The new check finds the loaded flag, the name and the title in order, then gets a non-empty text from `StateDifferences(dialog, ControlState::Ready, 10)`, and the test fails with that text. When everything agrees, the list is empty, the joined text is empty and the check passes.

For the filter, take the entry "JPEG Files (*.jpg *.jpeg *.jpe *.jfif)". `PatternsOf` gives the four strings `*.jpg`, `*.jpeg`, `*.jpe` and `*.jfif`. The present lines look for `*.jpg` plus a blank, or `*.jpg` plus a closing bracket, inside the first entry's text. The new lines ask whether the list of offered patterns contains `*.jpg`. The trailing character was there to keep `*.jpe` from being satisfied by `*.jpeg`, and comparing whole list elements gives that without the trick. The four fixed patterns, such as `*.heic`, lose their trailing blank for the same reason.

The case without a picture needs some care. The present tests check the plain title "Velora" after a failed Open in an empty window, but not after a cancelled one. The shared function checks it in both. I expect that to hold, since a cancelled dialog has no path to open and a failed Open leaves the same title. I do not compare `CurrentName()` when no picture is expected, because none of the tests I am replacing states what it should be then, and a refactoring is no place to invent that rule.

With a picture, the function does compare `CurrentName()` everywhere, which is new for several tests. The failed-open test already expects `positions.png` there, beside the same name in the title, so the two names go together. For the photo loop the expected value is the file name that the title check uses today. An Open, a drop and a second Open of the same file all probably end in the same code, as `OpenPicture` is documented to do what Open does after its dialog.

Order matters in the first test. The comment about the full progress bar says that the state check takes care of the empty one, so I keep the combined check directly above it, where the state check stands now. The title is then compared a few lines later than before, which changes nothing about what has to be true. The pixel and check-box comparisons above it stay as they are.

The checks that are particular to one test stay in that test. The failed-open test still compares the `Working()` and `Opened()` references and the message, because the shared function knows only the name and not which bitmap is meant. The loop over the photos still checks that no message appeared and names the photo when one did. The cut-short JPEG is expected to come with a message, so an empty message list cannot be part of the shared definition.

The picture that is too wide deserves the combined check as well. At present the test confirms that `Working()` is still the earlier bitmap after the refusal. With the shared check, one more line also confirms that the window still carries `cut-short.jpg` in its name and title and is still ready. That is what the failed-open test expects of its own refused files.

What the tests should pin down afterwards is that every check made today is still made, either in place or through the shared function. Going through them, the loaded flag, the title, the current name and the state with 10 or 0 each have their counterpart, so none of them gets weaker. The whole test group still has to be run once, mainly for the comparisons that are new in a given test: the state after a drop and after opening `whole.jpg` twice, and the title after a cancelled Open. If one of those failed, it would point at a real difference between ways of opening, which these tests ought to show.

@@ -24,6 +24,52 @@
 
 namespace velora {
 
+namespace {
+
+// The name patterns of one entry of a file dialog's filter: what stands between its brackets.
+QStringList PatternsOf(const QString& entry) {
+    return entry.section('(', 1).chopped(1).split(' ');
+}
+
+// Compares the window with how an Open that worked leaves it: the picture called `name` is
+// loaded, named in the title and ready to convert. An empty `name` stands for a window without a
+// picture. Returns a description of every difference (empty when all agree).
+QString OpenedDifferences(WindowSession& session, const QString& name) {
+    MainDialog& dialog = session.Dialog;
+    const bool loaded = !name.isEmpty();
+    QStringList differences;
+    if (dialog.IsPictureLoaded() != loaded) {
+        differences << (loaded ? QStringLiteral("no picture is loaded")
+                               : QStringLiteral("a picture is loaded"));
+    }
+    if (loaded && dialog.CurrentName() != name) {
+        differences << QStringLiteral("the picture is called \"%1\", not \"%2\"")
+                           .arg(dialog.CurrentName(), name);
+    }
+    QString title = QStringLiteral("Velora");
+    if (loaded) {
+        title += QStringLiteral(" - ") + name;
+    }
+    if (dialog.windowTitle() != title) {
+        differences << QStringLiteral("the title is \"%1\", not \"%2\"")
+                           .arg(dialog.windowTitle(), title);
+    }
+    const QString state = loaded ? StateDifferences(dialog, ControlState::Ready, 10)
+                                 : StateDifferences(dialog, ControlState::NoPicture, 0);
+    if (!state.isEmpty()) {
+        differences << state;
+    }
+    return differences.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
+#define VELORA_VERIFY_OPENED(session, name)                           \
+    do {                                                              \
+        const QString differences = OpenedDifferences(session, name); \
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));     \
+    } while (false)
+
 class OpenSaveTest : public QObject {
     Q_OBJECT
 
@@ -43,14 +89,14 @@
         QCOMPARE(filters.size(), int(std::size(PictureKinds)) + 2);
         QVERIFY(filters[0].startsWith(QStringLiteral("All Pictures (*.jpg ")));
         QCOMPARE(filters[1], QStringLiteral("JPEG Files (*.jpg *.jpeg *.jpe *.jfif)"));
+        const QStringList offered = PatternsOf(filters[0]);
         for (const QString& kind : filters.mid(1, filters.size() - 2)) {
-            for (const QString& pattern : kind.section('(', 1).chopped(1).split(' ')) {
-                QVERIFY2(filters[0].contains(pattern + ' ') || filters[0].contains(pattern + ')'),
-                         qPrintable(pattern));
+            for (const QString& pattern : PatternsOf(kind)) {
+                QVERIFY2(offered.contains(pattern), qPrintable(pattern));
             }
         }
-        for (const char* pattern : {"*.heic ", "*.webp ", "*.png ", "*.dng "}) {
-            QVERIFY2(filters[0].contains(QLatin1String(pattern)), pattern);
+        for (const char* pattern : {"*.heic", "*.webp", "*.png", "*.dng"}) {
+            QVERIFY2(offered.contains(QString::fromLatin1(pattern)), pattern);
         }
         QCOMPARE(filters.back(), QStringLiteral("All Files (*)"));
         QCOMPARE(asked.DefaultSuffix, QStringLiteral("jpg"));
@@ -58,12 +104,11 @@
         QVERIFY(s.Dialog.Button(IDC_OPEN).toolTip().contains(QStringLiteral("HEIC")));
         QCOMPARE(s.Ui.FileOwners.front(), static_cast<QWidget*>(&s.Dialog));
 
-        QCOMPARE(s.Dialog.windowTitle(), QStringLiteral("Velora - positions.png"));
         QVERIFY(SamePixels(*s.Dialog.Working(), *s.Dialog.Opened()));
         QCOMPARE(s.PixelAt(299, 199), PositionColour(299, 199));
         QCOMPARE(s.Dialog.Button(IDC_GRAY_CONTRAST).GetCheck(), 1);
         QCOMPARE(s.Dialog.Button(IDC_CHECK_1007).GetCheck(), 0);
-        VELORA_VERIFY_STATE(s.Dialog, ControlState::Ready, 10);
+        VELORA_VERIFY_OPENED(s, "positions.png");
         // The full bar shows its chunk (an empty one shows none: the state check sees to that).
         QVERIFY(ChunkPixels(s.Dialog.Progress()) > 28 * 100);
         QVERIFY(s.Ui.Messages.empty());
@@ -71,9 +116,8 @@
         // A cancelled Open changes nothing either in a window without a picture.
         WindowSession empty;
         empty.CancelledOpen();
-        QVERIFY(!empty.Dialog.IsPictureLoaded());
         QVERIFY(empty.Ui.Messages.empty());
-        VELORA_VERIFY_STATE(empty.Dialog, ControlState::NoPicture, 0);
+        VELORA_VERIFY_OPENED(empty, QString());
     }
 
     void openReadsThePictureOffTheWindowsThread() {
@@ -91,7 +135,7 @@
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(shown.count(), 1);
         QVERIFY(s.Dialog.isEnabled());
-        VELORA_VERIFY_STATE(s.Dialog, ControlState::Ready, 10);
+        VELORA_VERIFY_OPENED(s, "big.png");
         QCOMPARE(s.PixelAt(2999, 1999), PositionColour(2999, 1999));
         // What is painted is the display made once, the fitted size of the picture.
         QCOMPARE(s.Dialog.Shown().Image.size(), QSize(462, 308));
@@ -129,16 +173,13 @@
         QCOMPARE(s.Said(), QStringList{message});
         QCOMPARE(s.Dialog.Working(), working);
         QCOMPARE(s.Dialog.Opened(), opened);
-        QCOMPARE(s.Dialog.CurrentName(), QStringLiteral("positions.png"));
-        QCOMPARE(s.Dialog.windowTitle(), QStringLiteral("Velora - positions.png"));
-        VELORA_VERIFY_STATE(s.Dialog, ControlState::Ready, 10);
+        VELORA_VERIFY_OPENED(s, "positions.png");
 
         // Without a picture before, nothing is loaded and nothing can be started.
         WindowSession empty;
         QVERIFY(!empty.Open(path));
         QCOMPARE(empty.Said(), QStringList{message});
-        QCOMPARE(empty.Dialog.windowTitle(), QStringLiteral("Velora"));
-        VELORA_VERIFY_STATE(empty.Dialog, ControlState::NoPicture, 0);
+        VELORA_VERIFY_OPENED(empty, QString());
         empty.Dialog.OnStartConversion();
         QVERIFY(!empty.Dialog.Worker().IsRunning());
     }
@@ -151,8 +192,8 @@
             QSKIP("no photo folder");
         }
         WindowSession s;
-        const QString pictures = s.CancelledOpen().Filter.split(QStringLiteral(";;"))[0];
-        const QStringList patterns = pictures.mid(pictures.indexOf('(') + 1).chopped(1).split(' ');
+        const QString filter = s.CancelledOpen().Filter;
+        const QStringList patterns = PatternsOf(filter.split(QStringLiteral(";;"))[0]);
         int opened = 0;
         for (const char* folder : {"modern", "other-formats"}) {
             const QDir dir(photos + '/' + folder);
@@ -163,9 +204,8 @@
                 }
                 QVERIFY2(QDir::match(patterns, name), qPrintable(name));  // without case
                 QVERIFY2(s.Open(file.filePath()), qPrintable(name));
-                QCOMPARE(s.Dialog.windowTitle(), QStringLiteral("Velora - ") + name);
                 QVERIFY2(s.Ui.Messages.empty(), qPrintable(name));
-                VELORA_VERIFY_STATE(s.Dialog, ControlState::Ready, 10);
+                VELORA_VERIFY_OPENED(s, name);
                 ++opened;
             }
         }
@@ -183,7 +223,7 @@
         QVERIFY(s.Dialog.Working() != first);
         QVERIFY(SamePixels(*s.Dialog.Working(), *first));
         QVERIFY(SamePixels(*s.Dialog.Opened(), *first));
-        QCOMPARE(s.Dialog.windowTitle(), QStringLiteral("Velora - whole.jpg"));
+        VELORA_VERIFY_OPENED(s, "whole.jpg");
         QVERIFY(s.Ui.Messages.empty());
 
         const QByteArray bytes = ReadAll(whole);
@@ -192,8 +232,7 @@
         QCOMPARE(s.Said(),
                  QStringList(QStringLiteral("손상된 화일 입니다.\n그림을 일부만 읽었습니다.\n"
                                             "cut-short.jpg: Premature end of JPEG file")));
-        QCOMPARE(s.Dialog.windowTitle(), QStringLiteral("Velora - cut-short.jpg"));
-        VELORA_VERIFY_STATE(s.Dialog, ControlState::Ready, 10);
+        VELORA_VERIFY_OPENED(s, "cut-short.jpg");
         // The top as the file has it, the bottom never read.
         const Argb top = s.PixelAt(10, 5);
         QVERIFY2(std::abs(int((top >> 16) & 0xFF) - 10) < 8, qPrintable(Described(top)));
@@ -209,6 +248,7 @@
             s.Said()[1].startsWith(QStringLiteral("그림을 읽을 수 없는 화일 입니다.\nwide.png: ")));
         QVERIFY(s.Said()[1].contains(QStringLiteral("65500")));
         QCOMPARE(s.Dialog.Working(), before);
+        VELORA_VERIFY_OPENED(s, "cut-short.jpg");
     }
 
     void droppedFileOpensLikeOpen() {
@@ -222,8 +262,7 @@
         QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&s.Dialog, &drop);
         QVERIFY(s.WaitForOpen());
-        QVERIFY(s.Dialog.IsPictureLoaded());
-        QCOMPARE(s.Dialog.windowTitle(), QStringLiteral("Velora - positions.png"));
+        VELORA_VERIFY_OPENED(s, "positions.png");
         QVERIFY(s.Ui.FileRequests.empty());
     }
 
